The mail texts in the POP3 tests are typed by hand as long literals. Each one repeats its own CR LF after every header field, the empty line before the body and, for multipart messages, the boundary lines around every part. What distinguishes one message from another is hard to see, and a forgotten line end quietly gives a different message. Have the tests state just the header fields, bodies and parts, with the common layout written in one place and checked directly. The bytes of the existing messages must stay exactly as they are, because the tests depend on their sizes.

The mailbox texts in these tests share one layout. There are header fields that each end in CR LF, then an empty line, then a body. For a multipart message the body is a row of parts between boundary lines. Today every text spells out that layout itself, inside string literals that pack several fields or parts onto one source line.

`kMixed` shows the cost best. Its fields, two parts and three boundary lines are spread over four literal lines that break where the column limit falls, not where the message has a border. One source line starts with the `Content-Type` of the whole message and ends with the text of the first part. To learn that the message has exactly one attachment, a reader has to parse the escapes by eye.

The same layout comes back in `kPlain`, `kAlternative`, the message with 1,001 attachments, the dot-rule text, the long-line text and the five small messages of the keep-alive test. The attachment loop is the most awkward of these. It opens `big` with the header, appends a boundary and a part on each turn, and appends the closing `--B--` after the loop, so one message is assembled in three separate statements.

A mistake here is easy to make and hard to notice. If one `\r\n` is missing between the last field and the body, the text still compiles and the server still sends it, but the body's first line probably becomes part of the header. The failure would then show up as a wrong subject or an empty body, which looks like a fault in the engine and not in the test.

I therefore want two small functions at the top of the anonymous namespace. `mail_text` takes the fields and the body. It ends each field with CR LF, adds the empty line and appends the body untouched. `multipart_body` takes the boundary and the parts, puts a boundary line before each part and a CR LF after it, and finishes with the closing boundary line. A part has the same shape as a message, so `mail_text` serves for both and no third function is needed.

The CR LF after a part belongs in `multipart_body`, not in the part's own body. In MIME the line end before a boundary is part of the boundary, so a part whose text is `See file.` should be written with exactly that text. The present literals have `See file.\r\n--B`, and the new form gives the same bytes while the part's body now reads as its decoded content.

`mail_text`, by contrast, adds nothing after a body. The dot-rule text depends on bare line feeds and on a dot line at its end, and its comment says that the server sends these bytes as they stand. If the function closed the body or normalised its line ends, it would spoil exactly the input that test is about. So `kPlain` and the other whole messages still write their final CR LF in the body.

I considered letting one function write the `Content-Type` field from the boundary as well, so that the boundary is named once. I decide against it because the existing texts differ on purpose or at least usefully: `kMixed` quotes its boundary as `boundary="B"`, while `kAlternative` has the bare `boundary=A`. A generated field would force one spelling and drop the other from what the parser is fed. The same goes for the file names, which are quoted in `kMixed` and bare in the loop. Fields therefore stay literal.

The engine's own `MimePart` can also write messages, since mail to be sent is built from it. Using it here would make the input of the reading tests depend on the code that writes mail, so a matching mistake on both sides could cancel out. It also has its own rules for fields and default boundaries, which would change the bytes. Plain string functions keep the input independent.

The bytes must not move, because the comment above `kPlain` says that the fields, sizes and order of the texts are part of what the tests expect. Take the loop's first turn, where `i` is 0. Today it appends `--B\r\n`, the two fields with `filename=f0`, an empty line and `x\r\n`. In the new form the part is the two fields, the empty line and `x`, and `multipart_body` wraps it as `--B\r\n`, the part and `\r\n`, which is the same sequence. After the last part, both forms end with `--B--\r\n`.

The long-line text is the other one where a single byte matters. For a `length` of 1000 the present line gives `Subject: long`, CR LF, an empty line, 999 letters and CR LF. With `mail_text` the field is `Subject: long` and the body is `std::string(length - 1, 'x') + "\r\n"`, so the long line still has 999 letters and its CR before the line feed. For 1001 it has 1000 letters, as it does now.

The fields are passed as an `std::initializer_list` of `std::string_view`, which lets a call mix literals with built strings such as `"Subject: m" + std::to_string(i)`. Such a temporary lives until the end of the full expression that contains the call, and `mail_text` copies everything into its result before then, so no view outlives its string. The namespace-scope constants now get their values from function calls at start-up. They use only their arguments, so no order between source files comes into it.

The parts go in as a `std::vector<std::string>`, because the attachment loop has to collect its 1,001 parts before the message is made, while `kMixed` and `kAlternative` can pass a braced list. I also include the standard headers for the types that the functions name, so that they do not depend on what the other headers happen to bring in.

Because the layout now sits in one place, a slip there would touch every message at once, and a test that compares a size with the same constant would not notice it. A short test of its own should pin the exact bytes: two fields and a body, a body without fields whose bare line feed and unclosed last line survive, and a two-part body with its boundary lines. For the last of these, parts with the bodies `one` and `two` must come out with one CR LF before each following boundary and a single closing `--B--` line.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/get_mail.h"
 #include "net/mail_digest.h"
@@ -22,28 +26,76 @@
 using test::Pop3TestServer;
 using test::Replies;
 
+// A mail text, or one part of a multipart body: each header field closed with CR LF, the empty
+// line that ends the header, and the body as it stands. Nothing is added after the body, so a test
+// of unusual line ends gets exactly the bytes it wrote.
+std::string mail_text(std::initializer_list<std::string_view> fields, std::string_view body) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    text += field;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
+// The body of a multipart message: each part after its boundary line, then the closing boundary
+// line. The line end before a boundary belongs to the boundary, so it is written here and a part's
+// body goes without it. The boundary must be the one that the message's Content-Type field names.
+std::string multipart_body(std::string_view boundary, const std::vector<std::string>& parts) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string body;
+  for (const std::string& part : parts) body += delimiter + "\r\n" + part + "\r\n";
+  body += delimiter + "--\r\n";
+  return body;
+}
+
 // A test here usually gives a scripted server some of these mailbox texts, points an engine at it
 // with aim, makes calls, and then checks the answers, the getters and the commands the server
 // recorded. Calls answer a coarse code (0 is success), while GetLatestErrorNum and GetLatestReply
 // hold the detail. DoConnect keeps a session open until DoDisconnect, whereas GetMessage without
 // one opens and ends its own. Messages are numbered from 1 in the order given to the server, so
 // the texts' fields, sizes and order are part of what the tests expect.
-const std::string kPlain =
-    "From: Ann <ann@x.invalid>\r\nTo: bob@y.invalid, \"Doe, Carl\" <carl@z.invalid>\r\nCc: dee@w.invalid\r\n"
-    "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nSubject: First\r\n\r\nHello Bob.\r\nSecond line.\r\n";
+const std::string kPlain = mail_text(
+    {
+        "From: Ann <ann@x.invalid>",
+        "To: bob@y.invalid, \"Doe, Carl\" <carl@z.invalid>",
+        "Cc: dee@w.invalid",
+        "Date: Mon, 1 Jan 2024 10:00:00 +0000",
+        "Subject: First",
+    },
+    "Hello Bob.\r\nSecond line.\r\n");
 // "ReplyTo" without a hyphen is the field GetReplyTo reads. The part with a file name is what
 // makes has_attachment true and gives data.bin.
-const std::string kMixed =
-    "From: eve@x.invalid\r\nTo: bob@y.invalid\r\nSubject: With file\r\nReplyTo: back@x.invalid\r\n"
-    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nSee file.\r\n"
-    "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B--\r\n";
+const std::string kMixed = mail_text(
+    {
+        "From: eve@x.invalid",
+        "To: bob@y.invalid",
+        "Subject: With file",
+        "ReplyTo: back@x.invalid",
+        "Content-Type: multipart/mixed; boundary=\"B\"",
+    },
+    multipart_body("B", {
+                            mail_text({"Content-Type: text/plain"}, "See file."),
+                            mail_text({"Content-Type: application/octet-stream",
+                                       "Content-Disposition: attachment; filename=\"data.bin\"",
+                                       "Content-Transfer-Encoding: base64"},
+                                      "AAEC"),
+                        }));
 // A multipart message with no attachment, so being multipart must not by itself set
 // has_attachment. Its hyphenated "Reply-To" must leave GetReplyTo empty.
-const std::string kAlternative =
-    "From: fay@x.invalid\r\nSubject: Alt\r\nReply-To: hyphen@x.invalid\r\n"
-    "Content-Type: multipart/alternative; boundary=A\r\n\r\n--A\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-    "--A\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--A--\r\n";
+const std::string kAlternative = mail_text(
+    {
+        "From: fay@x.invalid",
+        "Subject: Alt",
+        "Reply-To: hyphen@x.invalid",
+        "Content-Type: multipart/alternative; boundary=A",
+    },
+    multipart_body("A", {
+                            mail_text({"Content-Type: text/plain"}, "plain"),
+                            mail_text({"Content-Type: text/html"}, "<b>html</b>"),
+                        }));
 
 // Fills in the settings without connecting, so a test can still change one, such as the password,
 // before its first call.
@@ -52,6 +104,18 @@
   m.SetPort(server.port());
   m.SetUser("bob");
   m.SetPassword("secret");
+}
+
+// The other tests compare sizes and texts with messages made by these two functions, so their
+// layout is pinned here byte for byte.
+TEST(MailTexts, FieldsBodiesAndPartsAreLaidOutExactly) {
+  EXPECT_EQ(mail_text({"Subject: s", "X-A: 1"}, "one\r\n"), "Subject: s\r\nX-A: 1\r\n\r\none\r\n");
+  // The body keeps its bare line feed and gets no line end of its own.
+  EXPECT_EQ(mail_text({}, "a\n."), "\r\na\n.");
+  EXPECT_EQ(multipart_body("B", {mail_text({"X-A: 1"}, "one"), mail_text({}, "two")}),
+            "--B\r\nX-A: 1\r\n\r\none\r\n"
+            "--B\r\n\r\ntwo\r\n"
+            "--B--\r\n");
 }
 
 TEST(GetMail, ANewEngine) {
@@ -222,13 +286,15 @@
   // 1,001 attachments: the message is read, a thousand files are saved, and
   // the latest error number tells that some were left out (EDQUOT); the
   // next message clears it.
-  std::string big = "Subject: many\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+  std::vector<std::string> files;
   // The names f0 to f1000 all differ, so the count of saved files cannot shrink through a shared
   // name.
   for (int i = 0; i < 1001; ++i)
-    big += "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=f" +
-           std::to_string(i) + "\r\n\r\nx\r\n";
-  big += "--B--\r\n";
+    files.push_back(mail_text({"Content-Type: application/octet-stream",
+                               "Content-Disposition: attachment; filename=f" + std::to_string(i)},
+                              "x"));
+  const std::string big = mail_text({"Subject: many", "Content-Type: multipart/mixed; boundary=\"B\""},
+                                    multipart_body("B", files));
   test::TempDir dir;
   Pop3TestServer server({big, kPlain});
   MGetMail m;
@@ -314,7 +380,7 @@
 
 TEST(GetMail, TheDotRules) {
   // The server sends these bytes as they stand.
-  const std::string raw = "Subject: dots\r\n\r\n..\r\n..x\r\n.\nstill\r\nbare\n.\r\n";
+  const std::string raw = mail_text({"Subject: dots"}, "..\r\n..x\r\n.\nstill\r\nbare\n.\r\n");
   Pop3TestServer server({raw}, {}, true);
   MGetMail m;
   aim(m, server);
@@ -359,7 +425,7 @@
 TEST(GetMail, LinesOf1000BytesButNot1001) {
   for (const size_t length : {size_t(1000), size_t(1001)}) {
     // The CR before the line feed counts among the bytes.
-    const std::string raw = "Subject: long\r\n\r\n" + std::string(length - 1, 'x') + "\r\n";
+    const std::string raw = mail_text({"Subject: long"}, std::string(length - 1, 'x') + "\r\n");
     Pop3TestServer server({raw}, {}, true);
     MGetMail m;
     aim(m, server);
@@ -377,7 +443,7 @@
 
 TEST(GetMail, KeepAlivesNeverFallBetweenACommandAndItsReply) {
   std::vector<std::string> box;
-  for (int i = 1; i <= 5; ++i) box.push_back("Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
+  for (int i = 1; i <= 5; ++i) box.push_back(mail_text({"Subject: m" + std::to_string(i)}, "body\r\n"));
   Pop3TestServer server(box);
   MGetMail m;
   aim(m, server);
